`SetupMenu` opens the SAFETY page in two ways, and they don't agree. A click on the SAFETY button marks the choice the page holds before showing it. `ShowSafetyPage` plays the button sound and switches at once, so the page can come up with an out-of-date mark, or none. On a page that says whether SAFETY is enabled or disabled, a wrong mark is misleading. `ShowSafetyPage` should show the same marked choice as the button does. The button's own behaviour should stay as it is, with one button sound per opening, and a missing page should still not prevent the switch.

`SetupMenu` has two routes to the SAFETY page. `OnSafetyClick` plays the button sound, looks the page up with `PageAs<SelectProbeMode>(kSelectProbeModePage)`, calls `ShowSelection` on it when it exists, and then calls `ShowSelectProbeMode`. `ShowSafetyPage` plays the sound and calls `ShowSelectProbeMode` straight away. The step that brings the two radio buttons into line with the stored choice is missing from the second route.

The cause is stated in the comment above `OnSafetyClick`: `ShowSelectProbeMode` only switches the page, unlike `ShowContactVoltage` and `ShowNominalVoltage`, which refresh their page themselves. Every place that opens the SAFETY page therefore has to remember the marking. One handler does and the other method does not. The neighbouring `ShowSoundPage` looks just as bare, but it is correct, because `ShowSoundMenu` shows the page's state before switching. `ShowSafetyPage` has the same shape as its neighbour but lacks the guarantee that makes that shape safe.

Take a SAFETY record of 0 while the page still has ENABLED checked from an earlier display. `ShowSelection` checks ENABLED when the record is not 0 and DISABLED otherwise. Today `OnSafetyClick` moves the mark to DISABLED and then shows the page, whereas `ShowSafetyPage` shows it with ENABLED still checked. With the marking on both routes, `ShowSafetyPage` also shows DISABLED. With a record of 1 and ENABLED already checked, both routes show ENABLED before and after the change, and setting a radio button to the value it already has raises no event.

How a stale mark arises depends on the page itself. The record can be stored through the page's `StoreSettingValue` as well as by a click, and whether that path also moves the mark still has to be checked in `SelectProbeMode`. I don't need the answer to justify the fix: the click handler already treats marking before display as necessary, and the second route leads to the same page. The practical reach is modest, since `ShowSafetyPage` is used by a test and, according to its declaration, by nothing else in the program. It is still a public method that gives a worse result than the button it mirrors, and the next caller would inherit that.

The most central repair would be to let `ShowSelectProbeMode` do the marking, as the other switches do for their pages. I leave that alone because the function belongs to the settings navigation, where other callers probably rely on it only switching, and this fix does not need to reach that far. Copying the lookup into `ShowSafetyPage` would also work, but it would leave two copies of a rule that has already been forgotten once.

Another possibility is to have `OnSafetyClick` call `ShowSafetyPage`, much as `OnResetClick` calls `AskFactoryReset`. Both of those play the button sound, however, and repeating the pattern carelessly would give the SAFETY button a second sound. I prefer a small file-local function, `ShowMarkedSafetyPage`, that marks and switches but plays nothing. The handler and the public method each keep their own `PlayButtonSound` call, so the sound stays where every other handler that opens a page on a click has it, and each opening produces exactly one.

The order inside the helper matters. The marking comes before the switch, so the page is never displayed with the old mark and corrected afterwards. The lookup may return null when the page does not exist. In that case the helper skips the marking and still calls `ShowSelectProbeMode`, which is what the click handler does today. `ShowSafetyPage` gains the same tolerance, so a missing page gives it no new way to fail.

Nothing is written by this. `ShowSelection` reads the record and checks a radio button, and checking a radio button from code raises no Click, so the handlers that store a new SAFETY value are not triggered by the preparation. The public signatures stay as they are, and the helper sits in the anonymous namespace, so no header has to change.

Two comments need attention. The overview at the top says that a page switch prepares its own target except for the SAFETY page, without saying who does it instead, so it should now name the helper and both routes. The explanation above `OnSafetyClick` describes the marking as something done in that handler, so it belongs with the helper, where the next person adding a route to the page will find it.

A test should set the SAFETY record to 0 while ENABLED is checked, call `ShowSafetyPage`, and expect DISABLED checked, ENABLED unchecked and the SAFETY page shown. The opposite case, a record of 1 with DISABLED checked, guards against a helper that always picks one button. Repeating both through `OnSafetyClick` pins the two routes to the same result. It is also worth checking that one call to either route plays the button sound once.

@@ -2,10 +2,12 @@
  * Wires the settings menu and the setup menu to their actions. OnLoaded looks up the page's
  * elements through BindElements and then attaches click handlers to the buttons it got, so a
  * partly built page still responds. The handlers play the button sound and pass control to a page
- * switch, which does any preparation of the target page itself, except for the SAFETY page. The
- * factory reset runs in two stages through the shared yes/no box: AskFactoryReset puts the
- * question, and one of two handlers finishes it. MessageShown goes with the box and the final
- * message and governs whether the front-panel keys act.
+ * switch, which does any preparation of the target page itself. The SAFETY page is the exception:
+ * its switch prepares nothing, so ShowMarkedSafetyPage marks the choice before switching, for the
+ * SAFETY buttons and for ShowSafetyPage alike. The factory reset runs in two stages through the
+ * shared yes/no box: AskFactoryReset puts the question, and one of two handlers finishes it.
+ * MessageShown goes with the box and the final message and governs whether the front-panel keys
+ * act.
  */
 #include "settings/menus.h"
 #include "memory/memory_navigation.h"
@@ -35,6 +37,17 @@
 // checking them first.
 void OnClick(const Ref<Button>& button, const Delegate& handler) {
   if (button) button->Click().Add(handler);
+}
+
+// ShowSelectProbeMode only switches the page, unlike ShowContactVoltage and ShowNominalVoltage,
+// which refresh their page themselves. That is why the SAFETY page marks the choice it holds here,
+// before it is shown; marked afterwards, it could appear with an earlier choice for a moment. A
+// null page skips the marking but not the switch. The button sound is left to the caller, so that
+// each way of opening the page plays it once.
+void ShowMarkedSafetyPage() {
+  const Ref<SelectProbeMode> page = PageAs<SelectProbeMode>(kSelectProbeModePage);
+  if (page) page->ShowSelection();
+  ShowSelectProbeMode();
 }
 
 }  // namespace
@@ -213,14 +226,9 @@
   return platform::S_OK;
 }
 
-// ShowSelectProbeMode only switches the page, unlike ShowContactVoltage and ShowNominalVoltage,
-// which refresh their page themselves. That is why the selection is marked here first; a null page
-// skips the marking but not the switch.
 HResult SetupMenu::OnSafetyClick(platform::ui::Element*, const platform::ui::EventArgs&) {
   PlayButtonSound();
-  // The SAFETY page marks the choice it holds before it is shown.
-  if (Ref<SelectProbeMode> page = PageAs<SelectProbeMode>(kSelectProbeModePage)) page->ShowSelection();
-  ShowSelectProbeMode();
+  ShowMarkedSafetyPage();
   return platform::S_OK;
 }
 
@@ -235,9 +243,11 @@
   return platform::S_OK;
 }
 
+// Opens the page exactly as a click on a SAFETY button does, with the choice marked. It does not
+// call ShowSelectProbeMode directly, because that would show whatever mark the page had last.
 void SetupMenu::ShowSafetyPage() {
   PlayButtonSound();
-  ShowSelectProbeMode();
+  ShowMarkedSafetyPage();
 }
 
 void SetupMenu::ShowSoundPage() {
